A running game promises to give no text before it starts, while a message box is open, or once it is over, but the saved-game tests do not pin any of this down. A front end could then store a game that should not be resumed without a test failing. Have the tests cover those moments, including right after a refused text and during the start-up box.

RunningGame::save returns an optional string, and its contract is that it yields nothing while a box is open, before the start, or once the game is over. A front end depends on that when it decides whether there is a game worth storing. The refusal test checks that after a rejected text started() is false, TimeLeft is 0 and the first caption is empty, but it never asks the game for its text. If save began to hand out a blank game at that point, those three expectations would still hold.

The refusal loop is the natural place for the first check, because each row leaves a game that has just refused a text and has not started. Asking for save() there and expecting std::nullopt covers a half-read text leaking back out. For the row whose text is empty, a save that wrongly returned a string passes today and fails with the new expectation. It sits before the script that answers Yes and loads, since after that the game is started and a text is legitimate.

The other moments need their own test. The hard one is the open box: messageBox is modal, so by the time load() returns the box is gone. A script cannot look at the game in between either, because its next line runs only after load has finished. I therefore derive a small front end from HeadlessPlatform that overrides messageBox, checks boxOpen() and save() on the game, and then passes the call on so that the queued answer is used as usual. It also counts the boxes, because without that count the checks inside the override could be skipped unnoticed if load ever stopped showing its box.

The test asks before load and expects nothing, then loads and expects a text, then closes and expects nothing. The positive check in the middle matters: without it, a save that always returned std::nullopt would satisfy the whole sequence. Ending is a separate path from closing, since end() goes through endProgram and stores nothing, so I check it on a second game. That one is restored from halfWayText and must give a text before end() is called and none afterwards, which also shows that a restored game obeys the same rule as a loaded one.

One limit is worth stating. The box checked is the start-up box, and the game may not yet count as started while it is open, so this does not separate the open-box condition from the not-started one. Boxes shown later in play go through the same override, but provoking one would tie the test to the rules of a particular stage, so I keep to the box that load is known to show. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -116,6 +116,7 @@
         EXPECT_NE(why->find(row.reason), std::string::npos) << row.what << ": " << *why;
         // Nothing of it is kept: the game starts as a new one does.
         EXPECT_FALSE(game.started()) << row.what;
+        EXPECT_EQ(game.save(), std::nullopt) << row.what;
         EXPECT_EQ(game.form().TimeLeft, 0) << row.what;
         EXPECT_EQ(game.form().cmd数字[0].Caption, "") << row.what;
         r.run("answer Yes\nload\n");
@@ -123,6 +124,40 @@
     }
     Runner r;
     EXPECT_EQ(r.runner.game().restore(good), std::nullopt);
+}
+
+// A front end that asks for the game as text whenever one of its boxes is open.
+struct SavesInBoxes : HeadlessPlatform {
+    SavesInBoxes() : HeadlessPlatform([](const std::string&) {}) {}
+    MessageResult messageBox(const std::string& text, const std::string& title,
+                             MessageButtons buttons) override {
+        ++boxes;
+        EXPECT_TRUE(game->boxOpen()) << title;
+        EXPECT_EQ(game->save(), std::nullopt) << title;
+        return HeadlessPlatform::messageBox(text, title, buttons);
+    }
+    const RunningGame* game = nullptr;
+    int boxes = 0;
+};
+
+TEST(SavedGame, NothingIsWrittenBeforeTheStartInABoxOrOnceOver) {
+    SavesInBoxes frontEnd;
+    RunningGame game(frontEnd);
+    frontEnd.game = &game;
+    EXPECT_EQ(game.save(), std::nullopt);
+    frontEnd.queueAnswer(MessageResult::Yes);
+    game.load();
+    EXPECT_GT(frontEnd.boxes, 0); // the start-up box at least
+    EXPECT_TRUE(game.save().has_value());
+    game.close();
+    EXPECT_EQ(game.save(), std::nullopt);
+
+    // Ended from outside instead of closed, and read back instead of loaded.
+    Runner r;
+    ASSERT_EQ(r.runner.game().restore(halfWayText()), std::nullopt);
+    EXPECT_TRUE(r.runner.game().save().has_value());
+    r.runner.game().end();
+    EXPECT_EQ(r.runner.game().save(), std::nullopt);
 }
 
 // Seeded games of random play: at random moments the game is written, read back into a program
